The marked pinyin vowels are written out twice in the tone code, once for the Latin-font pass and once for the colouring. A vowel added to one list can be forgotten in the other, and nothing notices. The rule that a syllable runs to just after its next blank is likewise worked out separately in syllableRange and toneSyllables. Please state the vowels common to both passes once, and the syllable end once, and have the build fail if a table holds the same code twice. What the functions return must stay exactly as it is today.

Two parts of the program depend on tone-marked vowels. The Latin-font pass asks isPinyinToneVowel, which searches kToneVowels, and the colouring asks pinyinTone, which searches kToneTable. Each array is typed out by hand. U+0101, for example, stands in kToneVowels as the first a, and again at the head of kToneTable with tone 1. U+00F9 is likewise in both.

The two sets are not equal, and that is deliberate. kToneVowels holds u-umlaut in four tones, while the colouring is tested to give a syllable with U+01DA no tone. The colouring in turn holds capital breve letters such as U+0102 and the code units of the old pinyin font, which the Latin-font pass does not count as tone vowels. So I cannot simply use one array for both questions.

What is wrong is that the common part is repeated, and in two different layouts. kToneVowels is laid out by vowel, with the alternative third tones in a last row, whereas kToneTable is laid out by tone. Comparing the two by eye is tedious, and a missing letter gives no error. It would only show as a vowel with a colour but the wrong font, or the reverse.

I split the data by who knows it. kSharedVowels holds the a, e, i, o, u vowels common to both passes, kUmlautVowels holds the four u-umlaut letters, and kColouringOnly holds the breve capitals and the old font's code units. kToneVowels and kToneTable keep their names, but each is now joined at compile time from the shared list and its own extra list. A new common vowel then goes in one place and reaches both passes.

The alternative would be one list with a flag on each entry saying which pass uses it. That would also remove the repetition, but every old-font code would have to carry a flag that is always the same, and both lookups would need an extra condition. Separate lists say the same thing by where an entry stands. They also let me leave the old-font entries exactly as they are, which I want, because those numbers belong to a font's own encoding and I have no reason to retype them.

Joining needs a small constexpr function that copies two plain arrays into a std::array. The header already defaults operator==, so the project builds as C++20, where std::copy is usable in constant expressions. The result is still a constant with no start-up work, and the array sizes are deduced, so the hand-kept count of 28 in the kToneVowels declaration goes away.

With both tables made of ToneEntry, one lookup serves both questions. toneIn returns the tone of a code, or 0 when the table does not have it. pinyinTone returns that value directly, and isPinyinToneVowel checks that it is not 0. The second use relies on every vowel entry having a nonzero tone, which holds because the entries carry tones 1 to 4.

A lookup that returns the first match hides a repeated code: a second entry with a different tone would simply never be reached. Now that each table is put together from two lists, a letter could be added to an extra list while already being in the shared one. hasDistinctCodes compares each pair of codes within a table, and a static_assert on each joined table turns such a mistake into a compile error. It also means the order of the entries does not affect any result, so moving the breve capitals behind the tone 4 vowels is safe.

The other repeated rule is the end of a syllable. syllableRange looks for a blank from p + 1 and takes the position after it, or the length of the text when there is none. toneSyllables does the same from start, but keeps the blank's position in runEnd and adds 1 in two further places. The two functions describe the same kind of range, so I move the rule into endAfterBlank, which takes the position where the search begins.

The starting position has to stay the caller's choice. syllableRange must keep searching from p + 1, because when p is itself on a blank, that blank does not end the range. In toneSyllables start is never on a blank at that point, since the loop has just skipped those, so searching from start is right there. endAfterBlank also checks that from is inside the text before it searches, which covers p at the last character or at the end of the text, where the present p < length guard matters.

In toneSyllables the scan now runs up to the end of the range, so it also looks at the trailing blank. That is harmless only as long as a blank has no tone. I add a static_assert next to kBlank for this, because the old font does use at least one plain ASCII code and the assumption deserves to be checked. The loop then continues at the range's end. For the last syllable that is the length of the text instead of one past it, and either value ends the while loop.

Take the text "t\u0101 de", which has length 5 and a blank at position 2. Today toneSyllables finds that blank, sets runEnd to 2, meets tone 1 at position 1 and appends the range 0 to 3. It then goes on at 3, finds no tone in "de" and stops. With the new lines endAfterBlank gives 3 at once, the scan covers positions 0 to 2 with the blank contributing 0, and the same single syllable is appended. The second pass gets the range 3 to 5, has no tone and appends nothing.

For the same text, syllableRange at position 1 searches from 2 and gives 0 to 3 both before and after. At position 2, on the blank itself, the search starts at 3 and finds nothing, so the range is 0 to 5 in both versions. On the lookup side, U+01DA is a tone vowel for the font pass and has tone 0 for the colouring, while U+0102 has tone 3 for the colouring and is no tone vowel for the font pass. Both answers stay as they are.

The existing tests already check tone vowels, tones by code, syllable ranges including the empty text, and the u-umlaut case, and they should pass unchanged. If I added to them, I would pin the position on a blank described above, and a text ending in several blanks, since those exercise the shared end rule most directly. The repeated-code check needs no runtime test, because the build itself enforces it. No signature changes, so the code that colours the pane and picks the fonts needs no adjustment.

@@ -2,33 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvana {
 
 namespace {
-
-// a, e, i, o, u, u-umlaut, each in tones 1 to 4, and the other way of
-// writing the third tones (the caron a, the breve i, o, u that the
-// tone-mark converter and older lessons use): a third-tone vowel in another
-// font than its syllable's letters shows in every screenshot.
-constexpr std::array<char16_t, 28> kToneVowels = {
-    0x0101, 0x00E1, 0x0103, 0x00E0, // a (third tone with the breve)
-    0x0113, 0x00E9, 0x011B, 0x00E8, // e
-    0x012B, 0x00ED, 0x01D0, 0x00EC, // i
-    0x014D, 0x00F3, 0x01D2, 0x00F2, // o
-    0x016B, 0x00FA, 0x01D4, 0x00F9, // u
-    0x01D6, 0x01D8, 0x01DA, 0x01DC, // u-umlaut
-    0x01CE, 0x012D, 0x014F, 0x016D, // caron a, breve i, o, u
-};
 
 struct ToneEntry {
     char16_t code;
     int tone;
 };
 
-// The colouring's table: the Unicode letters, then the code units the old
-// pinyin font used for its marked vowels.
-constexpr ToneEntry kToneTable[] = {
+// The marked vowels a, e, i, o, u in tones 1 to 4, which the Latin-font pass
+// and the colouring both know.
+constexpr ToneEntry kSharedVowels[] = {
     {0x0101, 1},
     {0x0113, 1},
     {0x012B, 1},
@@ -45,20 +32,33 @@
     {0x01D2, 3},
     {0x01D4, 3},
     // The breve third tones, which the tone-mark converter writes and
-    // lessons may hold, and their capitals.
+    // lessons may hold.
     {0x0103, 3},
     {0x012D, 3},
     {0x014F, 3},
     {0x016D, 3},
-    {0x0102, 3},
-    {0x012C, 3},
-    {0x014E, 3},
-    {0x016C, 3},
     {0x00E0, 4},
     {0x00E8, 4},
     {0x00EC, 4},
     {0x00F2, 4},
     {0x00F9, 4},
+};
+
+// u-umlaut, which only the Latin-font pass knows.
+constexpr ToneEntry kUmlautVowels[] = {
+    {0x01D6, 1},
+    {0x01D8, 2},
+    {0x01DA, 3},
+    {0x01DC, 4},
+};
+
+// What only the colouring knows: the capitals of the breve third tones, then
+// the code units the old pinyin font used for its marked vowels.
+constexpr ToneEntry kColouringOnly[] = {
+    {0x0102, 3},
+    {0x012C, 3},
+    {0x014E, 3},
+    {0x016C, 3},
     {0x82, 1},
     {0x86, 1},
     {0x8A, 1},
@@ -86,13 +86,64 @@
     {0x99, 4},
 };
 
+// The entries of two lists as one table.
+template <std::size_t M, std::size_t N>
+constexpr std::array<ToneEntry, M + N> joined(const ToneEntry (&first)[M],
+                                              const ToneEntry (&second)[N])
+{
+    std::array<ToneEntry, M + N> table{};
+    const auto next = std::copy(std::begin(first), std::end(first), table.begin());
+    std::copy(std::begin(second), std::end(second), next);
+    return table;
+}
+
+// The Latin-font pass's table. It needs the caron and the breve third tones:
+// a third-tone vowel in another font than its syllable's letters shows in
+// every screenshot.
+constexpr auto kToneVowels = joined(kSharedVowels, kUmlautVowels);
+
+// The colouring's table.
+constexpr auto kToneTable = joined(kSharedVowels, kColouringOnly);
+
+// The tone of code in table, or 0 when the table does not have it.
+template <std::size_t N>
+constexpr int toneIn(const std::array<ToneEntry, N> &table, char16_t code)
+{
+    for (const ToneEntry &e : table)
+        if (e.code == code)
+            return e.tone;
+    return 0;
+}
+
+// A repeated code would be hidden by its first entry.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const std::array<ToneEntry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+static_assert(hasDistinctCodes(kToneVowels));
+static_assert(hasDistinctCodes(kToneTable));
+
 constexpr QChar kBlank = QLatin1Char(' ');
+// toneSyllables scans a syllable together with its trailing blank.
+static_assert(toneIn(kToneTable, kBlank.unicode()) == 0);
+
+// Just after the first blank at or after from; the end of text when none.
+int endAfterBlank(const QString &text, int from)
+{
+    const qsizetype blank = from < text.size() ? text.indexOf(kBlank, from) : -1;
+    return int(blank < 0 ? text.size() : blank + 1);
+}
 
 } // namespace
 
 bool isPinyinToneVowel(QChar ch)
 {
-    return std::find(kToneVowels.begin(), kToneVowels.end(), ch.unicode()) != kToneVowels.end();
+    return toneIn(kToneVowels, ch.unicode()) != 0;
 }
 
 bool takesLatinFont(QChar ch, const QString &fontName)
@@ -104,10 +155,7 @@
 
 int pinyinTone(QChar ch)
 {
-    for (const ToneEntry &e : kToneTable)
-        if (e.code == ch.unicode())
-            return e.tone;
-    return 0;
+    return toneIn(kToneTable, ch.unicode());
 }
 
 quint32 toneColour(int tone)
@@ -132,8 +180,7 @@
     p = std::clamp(p, 0, length);
     TextRange r;
     r.start = p > 0 ? int(text.lastIndexOf(kBlank, p - 1)) + 1 : 0;
-    const qsizetype blank = p < length ? text.indexOf(kBlank, p + 1) : -1;
-    r.end = blank < 0 ? length : int(blank) + 1;
+    r.end = endAfterBlank(text, p + 1);
     return r;
 }
 
@@ -147,20 +194,17 @@
             ++start;
             continue;
         }
-        qsizetype blank = text.indexOf(kBlank, start);
-        const int runEnd = blank < 0 ? length : int(blank);
         ToneSyllable s;
-        for (int i = start; i < runEnd; ++i) {
+        s.range = {start, endAfterBlank(text, start)};
+        for (int i = start; i < s.range.end; ++i) {
             if (const int tone = pinyinTone(text[i])) {
                 s.tone = tone;
                 s.lastTonePos = i;
             }
         }
-        if (s.tone != 0) {
-            s.range = {start, blank < 0 ? length : runEnd + 1};
+        if (s.tone != 0)
             result.append(s);
-        }
-        start = runEnd + 1;
+        start = s.range.end;
     }
     return result;
 }
